The column functions accept -1 as a range end, but one -1 discards the other end too: `ColumnSum(c, 5, -1)` totals the whole column, not row 5 onwards. The row functions give -1 no meaning, so `RowSum(r, 2, -1)` is 0, and callers must work out the normal columns themselves.

In both families, -1 at either end should stand for the first or last data row, or normal column, on that side. Fixed rows, footers, fixed columns and fixed right columns stay out. The given end must hold, even beyond the shown rows. Ranges without -1, and -1 at both ends for columns, must behave as today.

In `columnCells` the test is `FromRow == -1 || ToRow == -1`, and its body assigns both variables. One open end is therefore enough to overwrite the end the caller did supply. `rowCells` has no such test at all: it copies `FromCol` and `ToCol` straight into the run, so -1 is treated as an ordinary cell index.

Take a column in a grid of 10 rows with one fixed row, no fixed footers, no grouping and no merged cells, where rows 1 to 9 each hold their own row number. `ColumnSum(c, 5, -1)` is rewritten to the range 1 to 9 and gives 45. Nothing tells the caller that the 5 was ignored. With each end resolved on its own, the range is 5 to 9 and the result is 35.

For a row, take five columns holding 7, 1, 2, 3 and 4, with column 0 fixed and no fixed right columns. `RowSum(r, 2, -1)` builds a run whose `To` is below its `From`, which the core defines as empty, so the result is 0. It should cover columns 2 to 4 and give 9. `RowSum(r, -1, -1)` currently asks only for cell -1, which lies outside the grid and reads as empty text, so it also yields 0. It should cover columns 1 to 4 and give 10, leaving out the 7 in the fixed column.

Replacing the `||` with two separate tests would repair the column side alone, and the row side would then need its own copy of the same rule. I prefer one small helper that takes the two requested ends and the grid's own data range, and replaces only an end that is -1. Two short functions supply the data range: rows run from `FixedRows()` to the last row above the `FixedFooters()`, exactly as `columnCells` computes it now, and columns run from `FixedCols()` to the last one before the `FixedRightCols()`. The column bounds mirror the row bounds, so -1 means the same thing in both directions. I still have to check that `FixedCols()`, which should come from the base grid, counts the columns on the left as I expect.

The choice between display rows and real rows needs care. `calcUsesRealRows` looks at `ToRow` after the defaults have been filled in, and so does the `std::min` against `TotalRowCount() - 1`. Both must read the resolved end, otherwise an open end would reach them as -1. This also changes a call such as `ColumnSum(c, -1, 20)` in the 10-row grid. Today the 20 is thrown away and the shown rows are used. From now on the 20 survives, so the function can switch to real rows and include the hidden ones, as an explicit range reaching that far already can.

Existing calls should keep their results. With -1 at both ends of a column range, both data bounds are used, just as now, and `ColumnStdDev` passes its arguments to its mean and to its own pass alike, so the two still agree. Explicit ranges pass through untouched, including a reversed one such as `RowAvg(1, 2, 1)`, which has to remain an empty run giving 0. The footer calculation passes computed bounds. If a very small grid makes its last row -1, only the start could differ from today, and that start is probably the first data row anyway, though it is worth confirming.

A grid with no data rows or normal columns needs no special case: the resolved end falls below the resolved start, and an empty run is already defined. Real rows come with no sentinel of their own, so I give the -1 a named constant and leave other negative indexes as they are.

Tests should pin each end open on its own and both open together, for a column and for a row, with numbers in the fixed cells so that an accidental inclusion shows in the sum. One case should use `FixedRightCols()` and another `FixedFooters()`. A further case should hide a row and pass an open start with an end beyond the shown rows. `RowMin` over an open range is worth adding, because its first cell must hold a number and a wrong start would raise.

@@ -1,6 +1,6 @@
 // The string grid's column and row functions: which cells count is the
-// grid's to say (base cells, no node or summary rows); the arithmetic is
-// the core's.
+// grid's to say (base cells, no node or summary rows), and so is where a
+// range left open begins or ends; the arithmetic is the core's.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/core/ColumnFunctions.h"
 
@@ -9,6 +9,33 @@
 namespace controls {
 
 namespace {
+
+// The end of a range that the caller leaves to the grid.
+constexpr int kOpenEnd = -1;
+
+// The first and last cell of a run, both inclusive.
+struct TRunEnds {
+    int From;
+    int To;
+};
+
+// The rows between the fixed rows and the fixed footers.
+TRunEnds dataRows(TExStringGrid &grid)
+{
+    return {grid.FixedRows(), grid.RowCount() - grid.FixedFooters() - 1};
+}
+
+// The columns between the fixed columns and the fixed right columns.
+TRunEnds normalCols(TExStringGrid &grid)
+{
+    return {grid.FixedCols(), grid.ColCount() - grid.FixedRightCols() - 1};
+}
+
+// The range asked for, each open end taken from own; a given end stays.
+TRunEnds closedRun(int from, int to, const TRunEnds &own)
+{
+    return {from == kOpenEnd ? own.From : from, to == kOpenEnd ? own.To : to};
+}
 
 bool isNodeOrSummary(TExStringGrid &grid, int displRow)
 {
@@ -19,24 +46,22 @@
 } // namespace
 
 // The cells of a column: display rows, or real rows (the hidden ones among
-// them) when the range reaches beyond the shown data.
+// them) when the range reaches beyond the shown data. An end of -1 is the
+// first or last data row.
 static TCalcCells columnCells(TExStringGrid &grid, int ACol, int FromRow, int ToRow)
 {
     TCalcCells cells;
-    if (FromRow == -1 || ToRow == -1) {
-        FromRow = grid.FixedRows();
-        ToRow = grid.RowCount() - grid.FixedFooters() - 1;
-    }
-    cells.From = FromRow;
-    cells.To = ToRow;
+    const TRunEnds rows = closedRun(FromRow, ToRow, dataRows(grid));
+    cells.From = rows.From;
+    cells.To = rows.To;
     // A group's header and summary rows hold no data; a merged area counts
     // once, at its base cell.
     const bool grouped = grid.GroupColumn() != -1;
     const auto shownCounts = [&grid, ACol, grouped](int d) {
         return (!grouped || !isNodeOrSummary(grid, d)) && grid.IsBaseCell(ACol, d);
     };
-    if (calcUsesRealRows(ToRow, grid.RowCount(), grid.FooterRowShown())) {
-        cells.To = std::min(ToRow, grid.TotalRowCount() - 1);
+    if (calcUsesRealRows(rows.To, grid.RowCount(), grid.FooterRowShown())) {
+        cells.To = std::min(rows.To, grid.TotalRowCount() - 1);
         cells.Text = [&grid, ACol](int r) { return grid.AllCells(ACol, r); };
         cells.Counts = [&grid, shownCounts](int r) {
             return grid.IsHiddenRow(r) || shownCounts(grid.DisplRowIndex(r));
@@ -64,11 +89,13 @@
     return result;
 }
 
+// The cells of a row; an end of -1 is the first or last normal column.
 static TCalcCells rowCells(TExStringGrid &grid, int ARow, int FromCol, int ToCol)
 {
     TCalcCells cells;
-    cells.From = FromCol;
-    cells.To = ToCol;
+    const TRunEnds cols = closedRun(FromCol, ToCol, normalCols(grid));
+    cells.From = cols.From;
+    cells.To = cols.To;
     cells.Text = [&grid, ARow](int c) { return grid.Cells(c, ARow); };
     // A merged area counts once, at its base cell.
     cells.Counts = [&grid, ARow](int c) { return grid.IsBaseCell(c, ARow); };
